In the four question dialogs, Tab reaches Not Answered and Cancel before the controls that give the answer. The three password dialogs and the tracking report have the same fault in part: some controls come after OK and Cancel, and the prompt of PASSWORD3 comes after the entry it describes. A keyboard user expects to fill in a dialog first and reach the closing buttons last. Please order these dialogs that way, with the tracking report's level boxes before its status boxes. PASSWORD and PASSWORD2 should still start at entry 604. Ids, texts, styles, positions and sizes must stay as they are.

The tab order of a dialog follows the order of the controls in its template's item list, not their coordinates. The `question` and `password` helpers both return a template that already ends with its closing buttons, and each dialog then calls `push_back` for whatever is its own. So the controls the user came for end up behind the buttons that leave the dialog, although on the screen they are drawn above or beside them.

NUMERIC shows the effect well. Its list today is 401, 405, 2, 801, 406, 404. The statics have no `WS_TABSTOP`, so Tab visits Not Answered, Cancel, the number edit 406 and then Answer. The first tab stop is the button that declines to answer. A dialog normally gives the focus to its first tab stop when it opens, so unless NUMERICPROC sets the focus itself, a user who starts typing a number is probably typing at a push button.

With the dialog's own controls placed between the question and the shared buttons, the same template holds 401, 801, 406, 404, 405, 2. Tab then visits 406, Answer, Not Answered and Cancel. TEXTQ and LISTQ change in the same way with 406 and 407 as their fields, and YESNO goes from 405, 2, 402, 403 to 402, 403, 405, 2.

The cause is the shape of the helpers, so that is where I want the cure. `question` takes the dialog's own controls as a vector and puts 401 in front of them and 405 and 2 behind. The caller can then no longer append something after Cancel by habit, because the finished template goes straight into `register_dialog_template`. The dialog's controls are written in one list, in the order in which the keyboard reaches them.

I considered leaving the helpers alone and calling `insert` at a computed position in each dialog. That would need an index such as 1, or one counted back from the end, in every caller, and such an index goes wrong silently as soon as a helper gains a control. Sorting the items by y and x is also tempting, but it would make PASSWORD start at its radio buttons, and it gives no sensible answer for a static and an edit whose y values differ by 2, as 801 and 406 do in NUMERIC.

The y of each answer button stays written out. The existing comment already explains that it has to equal the height less 20, and the examples it gives, 61, 123 and 139, remain correct. I only reword it so that it says which button it means, since it now stands above the whole NUMERIC call. Computing that y inside the helper would be a separate clean-up and would hide a coordinate that each of these four dialogs states openly.

The password dialogs need a little more thought, because the shared entry 604 is not in the same place relative to the other controls in all of them. In PASSWORD3 the static 401 is the prompt for the entry, yet today the list reads 604, 1, 2, 401. In PASSWORD the two mode buttons follow Cancel, and in PASSWORD2 the second entry 605 does. A helper that always puts 604 first would get PASSWORD3 wrong, so `password` takes the complete list of controls and appends OK and Cancel.

The entry used to get its y and width from the dialog's size, as `cy - 44` and `cx - 16`. Each caller now states them through a small `entry` helper, so the values have to come out the same. PASSWORD is 200 by 78, which gives y 34 and width 184. PASSWORD2 is 160 by 94, which gives 50 and 144, and PASSWORD3 is 160 by 64, which gives 20 and 144. Entry 605 keeps its y of 30 and width of 144. Both entries share one style expression, so that is now written once.

In PASSWORD I keep 604 as the first control even though the two modes are drawn above it at y 8. Today the entry is the first tab stop, and anyone who types the password as soon as the dialog opens relies on that. The new order is 604, 601, 602, 1, 2. Neither radio button carries `WS_GROUP`, and no other control in that template does either, so both still belong to one group and exclude each other as before.

PASSWORD2 becomes 604, 605, 1, 2. The entry 605 is drawn above 604, so Tab moves upwards once between the two. I leave that alone, because swapping the order would change which entry has the first tab stop, and swapping the positions would change the layout. The gain here is that both entries are reached before OK.

The order also matters beyond Tab. The window layer has a terminal responder that asks for the controls in turn and labels each one with the static text before it. With 401 after the entry, the prompt of PASSWORD3 cannot serve as that label; with 401 directly in front of 604, it can. Anyone feeding scripted input to that responder should check the tracking report, where the levels are now asked before the statuses.

In the tracking report the ten level boxes 920 to 929 are appended by a loop after OK and Cancel. Their row is at y 110, between the small edits at y 80 and the status boxes at y 140. I end the initial list after edit 936, let the loop run as it stands, and then insert the status boxes, 949 and the two buttons. Tab goes from 936 to level 0, through to level 9, and on to Resolved. The loop still narrows only the box it has just pushed, because `items.back()` is that box at every step.

Outside these templates I expect nothing to need changing. Dialog procedures probably reach their controls by id through calls such as `GetDlgItem`, and no id changes. Code that walks the children of one of these dialogs by position would notice, so a search for such uses is worth doing. The default buttons keep `BS_DEFPUSHBUTTON`, which means Enter in an edit should still press Answer or OK.

A test can use `find_dialog_template` on the library's module and compare the id sequence of each of the eight templates with the expected one, for example 401, 604, 1, 2 for PASSWORD3. It should also check that Cancel is last in each of them, that the level ids come directly after 936 and before 930, and that the entries have the rectangles worked out above. A second test could open NUMERIC and check which control has the focus, once it is clear whether its procedure sets the focus itself.

@@ -103,39 +103,43 @@
                      item(0, "button", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 102, 40, 42, 14)};
   win::register_dialog_template(m, overwrite);
 
-  // Question dialogs: the question in 401, Answer 404, Not Answered 405, Cancel 2.
-  auto question = [](const char* name, const char* caption, int cx, int cy) {
+  // Question dialogs: the question in 401, then CONTROLS, then Not Answered 405 and Cancel 2.
+  // CONTROLS are what the one dialog asks with, in tab order: its field, where it has one, and the
+  // buttons that give the answer, mostly Answer 404. They come before the shared buttons so that
+  // the first tab stop is a way to answer and not Not Answered.
+  auto question = [](const char* name, const char* caption, int cx, int cy, const std::vector<DialogItem>& controls) {
     DialogTemplate t = dialog(name, caption, 0, 0, cx, cy);
-    t.items = {item(401, "static", "", SS_LEFT, 8, 6, cx - 16, 24),
-               item(405, "button", "&Not Answered", BS_PUSHBUTTON | WS_TABSTOP, cx / 2 - 30, cy - 20, 60, 14),
-               item(2, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, cx - 48, cy - 20, 40, 14)};
+    t.items = {item(401, "static", "", SS_LEFT, 8, 6, cx - 16, 24)};
+    t.items.insert(t.items.end(), controls.begin(), controls.end());
+    t.items.push_back(item(405, "button", "&Not Answered", BS_PUSHBUTTON | WS_TABSTOP, cx / 2 - 30, cy - 20, 60, 14));
+    t.items.push_back(item(2, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, cx - 48, cy - 20, 40, 14));
     return t;
   };
   // Has 402 and 403 for the two answers in place of the Answer button 404. Their y of 64 is the
   // height less 20, in line with the shared buttons.
-  DialogTemplate yesno = question("YESNO", "Yes/No Question", 195, 84);
-  yesno.items.push_back(item(402, "button", "&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 64, 36, 14));
-  yesno.items.push_back(item(403, "button", "N&o", BS_PUSHBUTTON | WS_TABSTOP, 48, 64, 36, 14));
-  win::register_dialog_template(m, yesno);
-  DialogTemplate numeric = question("NUMERIC", "Numeric Answer", 240, 81);
-  numeric.items.push_back(item(801, "static", "", SS_LEFT, 8, 34, 120, 10));
-  numeric.items.push_back(item(406, "edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 130, 32, 100, 12));
-  // The y is written out but has to equal the height less 20 to line up with the shared buttons:
-  // 81 gives 61 here, and in the next two dialogs 143 gives 123 and 159 gives 139.
-  numeric.items.push_back(item(404, "button", "&Answer", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 61, 40, 14));
-  win::register_dialog_template(m, numeric);
-  DialogTemplate textq = question("TEXTQ", "Enter Answer", 240, 143);
+  win::register_dialog_template(
+      m, question("YESNO", "Yes/No Question", 195, 84,
+                  {item(402, "button", "&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 64, 36, 14),
+                   item(403, "button", "N&o", BS_PUSHBUTTON | WS_TABSTOP, 48, 64, 36, 14)}));
+  // The y of Answer is written out but has to equal the height less 20 to line up with the shared
+  // buttons: 81 gives 61 here, and in the next two dialogs 143 gives 123 and 159 gives 139.
+  win::register_dialog_template(
+      m, question("NUMERIC", "Numeric Answer", 240, 81,
+                  {item(801, "static", "", SS_LEFT, 8, 34, 120, 10),
+                   item(406, "edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 130, 32, 100, 12),
+                   item(404, "button", "&Answer", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 61, 40, 14)}));
   // Without ES_WANTRETURN, Enter in this multi-line edit presses the default button, Answer;
   // Ctrl+Enter starts a new line.
-  textq.items.push_back(item(406, "edit", "", ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP, 8, 32, 224, 84));
-  textq.items.push_back(item(404, "button", "&Answer", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 123, 40, 14));
-  win::register_dialog_template(m, textq);
-  DialogTemplate listq = question("LISTQ", "Choose Answer", 240, 159);
+  win::register_dialog_template(
+      m, question("TEXTQ", "Enter Answer", 240, 143,
+                  {item(406, "edit", "", ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP, 8, 32, 224, 84),
+                   item(404, "button", "&Answer", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 123, 40, 14)}));
   // There is no LBS_SORT here, unlike in the index lists, so the choices stay in the order in
   // which they are added.
-  listq.items.push_back(item(407, "listbox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 32, 224, 100));
-  listq.items.push_back(item(404, "button", "&Answer", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 139, 40, 14));
-  win::register_dialog_template(m, listq);
+  win::register_dialog_template(
+      m, question("LISTQ", "Choose Answer", 240, 159,
+                  {item(407, "listbox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 32, 224, 100),
+                   item(404, "button", "&Answer", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 139, 40, 14)}));
   // Shows its text in 401 like the question dialogs but does not use their helper, because it ends
   // with OK and Cancel and has no Not Answered button. The four choices form one set of radio
   // buttons, of which only one can be on.
@@ -149,24 +153,31 @@
                     item(2, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 140, 120, 40, 14)};
   win::register_dialog_template(m, absolute);
 
-  // Password dialogs: the entry 604 (and 605 to retype), OK and Cancel.
-  auto password = [](const char* name, const char* caption, int cx, int cy) {
+  // Password dialogs: CONTROLS in tab order, then OK and Cancel. The controls hold the entry 604
+  // (and 605 to retype).
+  auto password = [](const char* name, const char* caption, int cx, int cy, const std::vector<DialogItem>& controls) {
     DialogTemplate t = dialog(name, caption, 0, 0, cx, cy);
-    t.items = {item(604, "edit", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, cy - 44, cx - 16, 12),
-               item(1, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, cx / 2 - 48, cy - 20, 40, 14),
-               item(2, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, cx / 2 + 8, cy - 20, 40, 14)};
+    t.items = controls;
+    t.items.push_back(item(1, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, cx / 2 - 48, cy - 20, 40, 14));
+    t.items.push_back(item(2, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, cx / 2 + 8, cy - 20, 40, 14));
     return t;
   };
-  DialogTemplate pw1 = password("PASSWORD", "Enter Current Password", 200, 78);
-  pw1.items.push_back(item(601, "button", "&Search mode", BS_AUTORADIOBUTTON | WS_TABSTOP, 8, 8, 80, 12));
-  pw1.items.push_back(item(602, "button", "&Maintenance mode", BS_AUTORADIOBUTTON, 100, 8, 90, 12));
-  win::register_dialog_template(m, pw1);
-  DialogTemplate pw2 = password("PASSWORD2", "Set New Password", 160, 94);
-  pw2.items.push_back(item(605, "edit", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 30, 144, 12));
-  win::register_dialog_template(m, pw2);
-  DialogTemplate pw3 = password("PASSWORD3", "Enter Password", 160, 64);
-  pw3.items.push_back(item(401, "static", "", SS_LEFT, 8, 4, 144, 12));
-  win::register_dialog_template(m, pw3);
+  auto entry = [](int id, int y, int cx) {
+    return item(id, "edit", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, y, cx, 12);
+  };
+  // The entry comes first although the two modes are drawn above it, so that it stays the first
+  // tab stop.
+  win::register_dialog_template(
+      m, password("PASSWORD", "Enter Current Password", 200, 78,
+                  {entry(604, 34, 184),
+                   item(601, "button", "&Search mode", BS_AUTORADIOBUTTON | WS_TABSTOP, 8, 8, 80, 12),
+                   item(602, "button", "&Maintenance mode", BS_AUTORADIOBUTTON, 100, 8, 90, 12)}));
+  win::register_dialog_template(
+      m, password("PASSWORD2", "Set New Password", 160, 94, {entry(604, 50, 144), entry(605, 30, 144)}));
+  // The prompt 401 has to stay directly in front of the entry, as it is the entry's label.
+  win::register_dialog_template(
+      m, password("PASSWORD3", "Enter Password", 160, 64,
+                  {item(401, "static", "", SS_LEFT, 8, 4, 144, 12), entry(604, 20, 144)}));
 
   DialogTemplate about = dialog("ABOUTBOX", "About Pelmora", 0, 0, 184, 129);
   about.font_size = 10;
@@ -295,12 +306,10 @@
                     item(912, "combobox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 180, 44, 100, 80),
                     check(910, "Display in Notepad", 8, 62),
                     edit(914, 8, 80, 20), edit(913, 32, 80, 20), edit(915, 56, 80, 30),
-                    edit(935, 120, 80, 20), edit(934, 144, 80, 20), edit(936, 168, 80, 30),
-                    check(930, "Resolved", 8, 140), check(931, "Waiting", 80, 140), check(932, "Follow Up", 152, 140),
-                    check(933, "Referred", 224, 140), check(949, "Include call text", 8, 156),
-                    item(1, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 176, 40, 14),
-                    item(2, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 190, 176, 40, 14)};
-  // Adds ids 920 to 929, just short of 930, which is already taken by Resolved. The boxes are 30
+                    edit(935, 120, 80, 20), edit(934, 144, 80, 20), edit(936, 168, 80, 30)};
+  // The levels are added before the rest of the controls, so that Tab reaches them where their row
+  // is drawn, between the small edits and the statuses.
+  // Adds ids 920 to 929, just short of 930, which is taken by Resolved below. The boxes are 30
   // apart, so the usual width of 90 would cover the neighbours and is cut to 26; the last one runs
   // from x 278 to 304.
   for (int level = 0; level < 10; ++level) {
@@ -308,6 +317,12 @@
     trackrpt.items.push_back(check(920 + level, kLevels[level], 8 + 30 * level, 110));
     trackrpt.items.back().cx = 26;
   }
+  trackrpt.items.insert(trackrpt.items.end(),
+                        {check(930, "Resolved", 8, 140), check(931, "Waiting", 80, 140),
+                         check(932, "Follow Up", 152, 140), check(933, "Referred", 224, 140),
+                         check(949, "Include call text", 8, 156),
+                         item(1, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 176, 40, 14),
+                         item(2, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 190, 176, 40, 14)});
   win::register_dialog_template(m, trackrpt);
 }
 
